In fog weather, a particle that drifts off the left edge stays out of sight until it restarts at the top, so the fog thins out towards the lower right. Particles leaving on the left should come back on the right at the same height, keeping the fog even.

In fog, each particle falls by LayerSpeed(nLayer) and moves FOG_DRIFT, one pixel, to the left per frame. Its x is set afresh only when y reaches WEATHER_FALL_END_Y, which is 520. A particle that crosses the left edge before that keeps falling unseen, and nothing takes its place on the right. The slowest layer falls one pixel per frame, so it drifts as far left as it falls, up to 520 pixels. PARTICLE_RESTART_X_MAX probably lies only a little past the right edge, so the lower right of the screen gets hardly any particles of that layer.

I want the drift to wrap around: once the whole picture is past the left edge, x becomes Sheets::SCREEN_WIDTH and y stays as it is. Raising PARTICLE_RESTART_X_MAX would also fill the corner, but the restart code shares that limit with the falling particles of weather 1, and it would spread the same number of particles over a wider strip. Choosing a random height on return, or restarting the particle early, would draw extra numbers from the seeded generator and could disturb a replay. A wrap that keeps the height needs no random number, and the restart at the bottom still happens at the same frame as before.

Take a particle of layer 0 at x -19, y 300. At present it moves to x -20, y 301 and spends another 219 frames off screen before it restarts. With the wrap it moves to x 800, y 301, and the next step puts it at 799, where its first column shows. A particle at x 100 moves to 99 in both cases. The limit comes from the width of the layer's own fog picture, 20 pixels, so a particle that still shows one column at x -19 is not taken away too early, and at x 800 it enters without popping into view.

If a particle wraps in the same frame in which it reaches the bottom, the restart that follows overwrites its x, so the order of the two steps is safe. Weather 1 never takes the drift branch, and a halted game skips all movement, the wrap included. A test should pin down the step from x -19 to 800 with y advanced normally, the step from -18 to -19 without a wrap, and that a particle at x -19 in weather 1 keeps its x.

@@ -51,7 +51,19 @@
     Korvid.BlitArea(nChunky, Source.x, Source.y, Source.w, Source.h, x, y, KOR_BLIT_ALPHA, 0, KOR_ALPHA_FULL);
 }
 
-// Weather 1 falls in animated drops; weather 2 also drifts left, in still pictures.
+// A fog particle drifts left; once its whole picture is past the left edge it comes
+// back on the right at the height it has reached. The slow layers drift far while
+// they fall, and would otherwise leave the lower right of the screen without fog.
+// The height is kept, not drawn by chance: the generator's sequence stays the same.
+void DriftFogParticle(WeatherParticle& P, int nLayer)
+{
+    P.x = (int16_t)(P.x - FOG_DRIFT);
+    if (P.x <= -Sheets::FOG_PARTICLES[nLayer].w)
+        P.x = Sheets::SCREEN_WIDTH;
+}
+
+// Weather 1 falls in animated drops; weather 2 also drifts left, round the screen's
+// edges, in still pictures.
 void DrawParticles(bool bFog)
 {
     for (int nLayer = 0; nLayer < WEATHER_LAYERS; ++nLayer) {
@@ -64,7 +76,7 @@
                 continue;
             P.y = (int16_t)(P.y + LayerSpeed(nLayer));
             if (bFog)
-                P.x = (int16_t)(P.x - FOG_DRIFT);
+                DriftFogParticle(P, nLayer);
             if (P.y >= WEATHER_FALL_END_Y) {
                 P.y = 0;
                 P.x = Random(0, PARTICLE_RESTART_X_MAX);
